The date-time picker gets some values wrong. A negative TDateTime counts days backwards and its fraction is still the time of day, but the picker does not follow that. An evening edited on a day before 30 December 1899 lands on the next day, Time() returns a negative number there, and SetDate and SetTime can move the value to another day or hour. Separately, a picker that was a time picker and becomes a date picker again stays confined to one day. Day and time of day should stay correct in both situations; results for values from 30 December 1899 on should not change.

The framework's TDateTime is a double that counts days from 30 December 1899, with the time of day as the fraction. Its declared convention for negative values is that the days count backwards while the fraction is still the time of day. So 18:00 on 25 December 1899 is -5.75: day -5, and 0.75 of a day past its midnight. The sign belongs to the day, and the fraction has to be read without it.

FromQDateTime does not follow that. It encodes the date and the time separately and returns date + time, and the comment above it gives the sum as the definition of a TDateTime. For 25 December 1899 at 18:00 the two encodings are -5 and 0.75, so the result is -4.25. Read back under the convention, that is day -4 with 0.25 of a day, which is 26 December at 06:00. Both the day and the hour are wrong.

The accessors make the same assumption from the other side. Date() truncates through int64_t, which moves towards zero, so -5.75 correctly gives -5. Time() is then FDateTime - Date(), which is -0.75 for that value. No caller can use that as a time of day, and SetDate passes it straight on.

SetDate adds Time() to the truncated new day. With the picker at -5.75, SetDate(45100) computes 45100 + (-0.75), which is 45099.25: the day before the one asked for, at 06:00 instead of 18:00. In the other direction, a picker at 45000.75 that gets SetDate(-5) ends at -4.25. SetTime fails in the same way, since with the picker on day -5, SetTime(0.75) also stores -4.25.

All of these come down to two operations: splitting a value into its day and its time of day, and joining the two again. I want each of them to exist once, next to the Qt conversions, and have FromQDateTime and the accessors use them. Correcting the sign separately in each function would also work, but the rule would then be repeated in four places, and this bug is what happens when one place has a slightly different idea of it.

DayPart keeps the existing truncation through int64_t, so Date() returns what it returns today. I prefer that to std::trunc because a value such as -0.25 then gives plain zero and not negative zero. std::floor would be wrong here: it turns -5.75 into -6, which fits a plain number line but not this encoding.

TimePart takes the absolute value of what remains after the day, so -5.75 gives 0.75 and 45000.75 still gives 0.75. JoinDayTime subtracts the time when the day is negative and adds it otherwise. With these, FromQDateTime gives -5.75 for 25 December 1899 at 18:00, SetDate(45100) on -5.75 gives 45100.75, and SetTime(0.75) on day -5 gives -5.75.

Day 0 needs a moment's thought, because -0.25 and 0.25 both mean 06:00 on 30 December 1899. JoinDayTime sees a day that is not below zero and adds, so the picker always writes the positive form when it joins. A midnight on a negative day is no problem either, since subtracting 0 leaves the whole day number.

SetTime also accepts a full date-time and uses only its fraction. At present SetTime(-5.75) on day 45000 subtracts 0.75 and gives 44999.25. With TimePart it takes 0.75 as the time of day and gives 45000.75, which is what the comment on the function promises. For an argument and a stored value that are not negative, the arithmetic is the same as before.

The second fault is in Apply and concerns the day as Qt holds it. Qt documents that when a QDateTimeEdit has no date fields, setting its dateTime makes the date range start and end on that value's date. The time kind normally sets such a format and then calls setDateTime, so the widget's range becomes a single day. Nothing in Apply opens the range again when the kind returns to dtkDate.

Take a time picker at 45000.75, which is 15 March 2023, then SetKind(dtkDate) and SetDateTime(45100), which is 23 June 2023. FDateTime holds 45100, but the widget clamps the value to its range and keeps showing 15 March, and the user cannot step to another day. The grid's cell editor sets its picker's kind from the editor type, so one picker probably does go through both kinds there.

Calling clearMinimumDate and clearMaximumDate in the date kind restores Qt's default limits. It has to happen before setDateTime, otherwise the new value is still clamped to the old day. It also belongs between the two FApplying steps, because a range change may emit dateTimeChanged. The picker's class has no property for a range, so there is no setting of its own to lose. Doing this in SetKind instead would cover the switch, but Apply already pushes the whole state into the widget, and the range is part of that state. In the time kind I leave the range alone, since Qt moves it along with each value.

Callers see a difference only where the old results were wrong. Time() is no longer negative, so code that rebuilds a value as Date() + Time() would get a wrong result for days before day 0 and should read DateTime() instead. The grid's date picker passes Date() + v to SetDateTime for the time kind, which is the same plain addition. It is right for days from 0 on, and whether that editor ever meets an earlier day still has to be checked.

Tests should pin the split and the join with a value of -5.75: Date() is -5, Time() is 0.75, SetDate(45100) gives 45100.75, and SetTime(0.25) gives -5.25. An edit of the widget to 25 December 1899 at 18:00 should leave DateTime() at about -5.75, compared with a small tolerance. For the range, a picker with its widget created should go to dtkTime, back to dtkDate, and then take another day, and the QDateTimeEdit should report that day. The same accessor checks on 45000.75 guard the ordinary dates.

@@ -5,6 +5,10 @@
  * widget existed are not lost. FApplying marks Apply's own writes, so the dateTimeChanged handler
  * ignores them and OnChange fires only for edits made in the widget. QtDateTimeFormat translates
  * format-settings patterns into Qt's pattern letters.
+ *
+ * A TDateTime before day 0 (30 December 1899) is negative, but its fraction is still the time of
+ * day: -5.75 is day -5 at 18:00. The value is therefore never split or joined with plain sums
+ * here; DayPart, TimePart and JoinDayTime do it.
  */
 #include "platform/gui/DateTimePicker.h"
 
@@ -13,6 +17,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/gui/ControlWidget.h"
@@ -30,14 +35,35 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// A TDateTime is its date value plus its time-of-day value, so the two encodings are summed. Both
-// start at 0.
+// The day number of a TDateTime. Truncating through int64 goes towards zero, which is right on both
+// sides of day 0: 45000.75 gives 45000 and -5.75 gives -5.
+TDateTime DayPart(TDateTime v)
+{
+    return static_cast<double>(static_cast<int64_t>(v));
+}
+
+// The time of day of a TDateTime, from 0 up to but not including 1. The sign belongs to the day
+// alone, so it is dropped: 45000.75 and -5.75 both give 0.75.
+TDateTime TimePart(TDateTime v)
+{
+    return std::fabs(v - DayPart(v));
+}
+
+// The TDateTime of a whole day number and a time of day, the reverse of the two above. On a
+// negative day the time lies further from zero: day -5 at 0.75 is -5.75, while the plain sum
+// -4.25 would be 06:00 on the day after.
+TDateTime JoinDayTime(TDateTime day, TDateTime time)
+{
+    return day < 0 ? day - time : day + time;
+}
+
+// Encodes the date and the time of day separately and joins them. Both start at 0.
 TDateTime FromQDateTime(const QDateTime& q)
 {
     TDateTime date = 0, time = 0;
     TryEncodeDate(q.date().year(), q.date().month(), q.date().day(), date);
     TryEncodeTime(q.time().hour(), q.time().minute(), q.time().second(), q.time().msec(), time);
-    return date + time;
+    return JoinDayTime(date, time);
 }
 
 }  // namespace
@@ -137,6 +163,13 @@
     // keep the arrows.
     w->setCalendarPopup(!time && FDateMode == dmComboBox);
     w->setFrame(FFramed);
+    // While the format has no date fields, setDateTime narrows the widget's date range to the
+    // value's own day, and the range stays so when the kind goes back to a date. It is opened
+    // again before the value is written, which would otherwise be clamped to the old day.
+    if (!time) {
+        w->clearMinimumDate();
+        w->clearMaximumDate();
+    }
     w->setDateTime(ToQDateTime(FDateTime));
     --FApplying;
 }
@@ -147,16 +180,18 @@
     Apply();
 }
 
-// Truncating through int64 keeps the day number: 45000.75 gives 45000, and Time then gives 0.75.
-TDateTime TDateTimePicker::Date() const { return static_cast<double>(static_cast<int64_t>(FDateTime)); }
-
-// Keeps the current time of day: with Time 0.75, SetDate(45100.3) gives 45100.75.
-void TDateTimePicker::SetDate(TDateTime v) { SetDateTime(static_cast<double>(static_cast<int64_t>(v)) + Time()); }
-
-TDateTime TDateTimePicker::Time() const { return FDateTime - Date(); }
-
-// Keeps the current date and takes only the day fraction of v.
-void TDateTimePicker::SetTime(TDateTime v) { SetDateTime(Date() + (v - static_cast<double>(static_cast<int64_t>(v)))); }
+// The day number alone: 45000.75 gives 45000, and -5.75 gives -5.
+TDateTime TDateTimePicker::Date() const { return DayPart(FDateTime); }
+
+// Keeps the current time of day: with Time 0.75, SetDate(45100.3) gives 45100.75, and SetDate(-5)
+// gives -5.75.
+void TDateTimePicker::SetDate(TDateTime v) { SetDateTime(JoinDayTime(DayPart(v), Time())); }
+
+// The time of day alone, not negative on any day: 45000.75 and -5.75 both give 0.75.
+TDateTime TDateTimePicker::Time() const { return TimePart(FDateTime); }
+
+// Keeps the current date and takes only the time of day of v: on day -5, SetTime(0.25) gives -5.25.
+void TDateTimePicker::SetTime(TDateTime v) { SetDateTime(JoinDayTime(Date(), TimePart(v))); }
 
 void TDateTimePicker::SetKind(TDateTimeKind v)
 {
